Helpers and the file holder rely on `close_range` to get rid of the program's descriptors, but its result is ignored. Where the kernel lacks the call, does not know its close-on-exec flag, or a sandbox refuses it, the program's descriptors silently stay open in the helper, and those not already close-on-exec pass into the holder. A stuck helper can then keep the program's pipes and sockets open long after the program has ended. Make both work on such systems too: the helper should still drop what it was not told to keep, and the holder should still start without the program's other descriptors. Systems where `close_range` works should see no difference.

`become_helper` walks the sorted `keep` list and closes each gap between kept descriptors with `close_range`, then closes everything above the last one. The holder's child in `hold_open` uses the same call differently: after its `dup2` calls it marks everything from 4 up as close-on-exec, so that only 0 to 3 cross the `execve`. None of these calls has its result looked at, so a failure goes unnoticed and the code carries on as if the descriptors were gone.

The call can fail for reasons unrelated to its arguments. An older kernel has no such system call and answers `ENOSYS`. The `CLOSE_RANGE_CLOEXEC` flag came to Linux later than the call itself, so a kernel in between closes ranges for the helper but answers `EINVAL` to the holder. A sandbox's system call filter may refuse the call as well. In each case nothing is closed or marked.

That matters because a helper is a plain copy of the program with no exec, so close-on-exec does nothing for it. Whatever `close_range` leaves open stays open as long as the helper lives, and the comment in `become_helper` already says that a storage can hold a helper beyond the program's end. The helper probably also inherits the program's own end of its channel. In that case `Channel::gone` would never see the hang-up, and a helper waiting in `Channel::acknowledged` would never learn that the program had stopped listening.

Take a helper with descriptors 3 to 12 open and a `keep` of 5 and 9. It asks for 3 to 4, 6 to 8, and 10 upwards. With `ENOSYS`, all three calls do nothing today, and the helper goes on with all ten descriptors. With the fallback, the first range lists `/proc/self/fd` through a new descriptor 13, closes 3 and 4, and then closes 13. The second range closes 6, 7 and 8, and the third closes 10, 11 and 12. Only 5 and 9 remain beside the standard streams. For the holder, suppose the program has a descriptor 6 that is not close-on-exec. With `EINVAL`, it crosses the `execve` today. Afterwards it gets `FD_CLOEXEC` and the exec closes it.

I put the fallback in one function, `close_span`, which both places call. It tries `close_range` first and returns at once when that succeeds, so a system that has the call makes exactly the same system call as before. I fall back on any failure instead of testing for `ENOSYS` alone, because a filter may choose another error number and the flag gives `EINVAL`. The ranges passed in are always in order, since a gap is closed only when the kept descriptor lies above `from`, so a failure does not come from a bad range.

The obvious fallback is to try every number up to `RLIMIT_NOFILE`, but that limit can be very large, and then nearly all of those calls hit numbers that are not open. Reading `/proc/self/fd` costs only as much as there are open descriptors. I keep the loop over numbers as a second resort for when the folder cannot be opened or read. One such case is a descriptor table that is already full. There the loop suits well, because the numbers below the limit are in use anyway. Without `/proc` and with a huge limit it is slow, which I accept for so rare a combination.

Both callers run in a clone that may have been made while another thread held a C library lock, so the fallback must make system calls only. That rules out `opendir`, which allocates. I use `open` and `getdents64` with a buffer on the stack, and parse the names by hand in `named_fd`, which returns none for "." and "..". `getrlimit`, `fcntl` and `close` are safe there too.

Two details of the walk need care. The folder's own descriptor appears in its own listing and can lie inside the range, so it is skipped during the walk and closed afterwards. It can never be a kept descriptor, because `open` returns a number that was free. Closing entries while reading is safe, because the kernel lists this folder by descriptor number and continues from the number it has reached. If `getdents64` fails partway, the loop over numbers finishes the job, and closing a number twice is harmless in a process with a single thread.

One limit remains in the second resort. If the program lowered its soft limit after opening descriptors above it, the loop does not reach those. The `/proc` walk does, which is another reason to try it first.

A test should install a system call filter in a child process that makes `close_range` fail with `ENOSYS`, start a helper with one kept descriptor, and have it answer which numbers are still open. A second case should fail only the call with the flag, and check through the holder's `/proc` entry that a descriptor without close-on-exec did not cross the exec. The existing tests should pass unchanged, whether or not the machine has the call.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,6 +45,48 @@
     return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// The descriptor that a name in /proc/self/fd stands for; none for "." and "..".
+std::optional<unsigned> named_fd(const char* name) {
+    unsigned fd = 0;
+    const char* c = name;
+    for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + static_cast<unsigned>(*c - '0');
+    if (c == name || *c != '\0') return std::nullopt;
+    return fd;
+}
+
+// Closes the descriptors `first` to `last`, or with `at_exec` leaves them to
+// be closed by the next exec. Where close_range fails (a kernel without it or
+// without its flag, a sandbox that refuses it), those that /proc lists, one by
+// one; without that list, every number below the limit. System calls only (no
+// opendir: it allocates), in a process with one thread.
+void close_span(unsigned first, unsigned last, bool at_exec) {
+    if (::close_range(first, last, at_exec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0) == 0) return;
+    const auto drop = [at_exec](int fd) {
+        if (at_exec) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        else ::close(fd);
+    };
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        alignas(dirent64) char names[2048];
+        ssize_t n;
+        // Listed by number: closing one already read skips none after it.
+        while ((n = ::getdents64(dir, names, sizeof names)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(names + at);
+                at += entry->d_reclen;
+                const auto fd = named_fd(entry->d_name);
+                if (!fd || *fd < first || *fd > last || *fd == static_cast<unsigned>(dir)) continue;
+                drop(static_cast<int>(*fd));
+            }
+        }
+        ::close(dir);
+        if (n == 0) return;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) drop(static_cast<int>(fd));
+}
+
 // The helper's start: nothing of the program's but `keep` (which holds its
 // channel), the null device as the standard streams. System
 // calls only. Closing what it does not keep may wait (a file on a FUSE share
@@ -51,10 +95,10 @@
     unsigned from = 3;
     for (const int fd : keep) {
         if (fd < 0 || static_cast<unsigned>(fd) < from) continue;
-        if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+        if (static_cast<unsigned>(fd) > from) close_span(from, static_cast<unsigned>(fd) - 1, false);
         from = static_cast<unsigned>(fd) + 1;
     }
-    ::close_range(from, ~0u, 0);
+    close_span(from, ~0u, false);
     // The standard streams may be the program's pipes (a script reading its
     // output): held open here, they would outlive the program as long as a
     // storage holds the helper.
@@ -106,7 +150,7 @@
         if (null < 0) failed(errno);
         // dup2 clears close-on-exec on what it makes: only 0 to 3 cross the exec.
         if (::dup2(input, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(file, 3) < 0) failed(errno);
-        ::close_range(4, ~0u, CLOSE_RANGE_CLOEXEC);
+        close_span(4, ~0u, true);
         char* const argv[] = {const_cast<char*>(kHolderName), nullptr};
         char* const envp[] = {nullptr};
         ::execve(program, argv, envp);
